The tests of the editor's message boxes only ever dismiss a box; none answers one by pressing a button. If Yes came back as No, or Retry as Cancel, every check would still pass, although that answer decides what the editor does next. The tests should confirm, for each set of buttons a box can have, that it offers just those buttons, that pressing each gives its own answer, and that Escape and closing give the dismissed answer. The check for exhausted file descriptors should cover the same sets, not just Yes/No, and confirm that boxes show again once descriptors are free.

The helper these checks rest on is BoxCameUp. It asks for a box with MsgButtons::YesNo, and a timer firing every 50 ms closes whatever modal window is up. It reports whether a box appeared and hands the answer back through its reference parameter. Since its only reaction to a box is close(), the only answer it can observe is the one a dismissed box gives.

That leaves the ordinary path unchecked. A user who presses Yes expects MsgAnswer::Yes, and nothing that goes through BoxCameUp can tell whether that happens. The mapping from a pressed button to a MsgAnswer is exactly the part a caller acts on, and it is easy to get wrong when a set of buttons is added or reordered.

Take a Yes/No box as an example. Today BoxCameUp closes it and the test expects MsgAnswer::No. If the services returned No for the Yes button as well, that expectation would still hold. With the new check, QMessageBox::Yes is clicked on the same kind of box and MsgAnswer::Yes is expected, so the same mistake fails at once.

A Retry/Cancel box shows the same thing more sharply. Closing it gives Cancel, which says nothing about Retry. The new check opens the box twice, presses Retry once and Cancel once, and expects MsgAnswer::Retry and then MsgAnswer::Cancel.

I want the sets described in one place, because three checks need them. ButtonSets() holds five entries, one for each value of MsgButtons, and each entry names the answer of a dismissed box and the answer of each button. The dismissed answers follow the rule documented with DismissAnswer: Ok for a lone OK button, No for Yes/No, and Cancel otherwise. I write them out as literals instead of calling DismissAnswer to fill the table, because a table computed from that function could not notice the function going wrong. The dismissal test compares the function with the literals as well.

For the helper, I extend BoxCameUp instead of writing a second one with its own timer. It takes the set of buttons and an optional act, which receives the open box. Without an act it closes the box as it does now, so the descriptor test keeps its meaning. The alternative, a separate helper for pressing, would repeat the timer, the connection and the request just to vary one line.

The act needs a QMessageBox to find a button on, so the helper now casts the active modal widget with qobject_cast. A modal window of another kind would therefore no longer be closed by this helper. That is acceptable because the helper only ever asks for a message box, and the services put up Qt message boxes for that.

A modal loop that nobody ends would hang the whole test run, so the helper must end the box even when the act does not. If a button is missing, the act does nothing, the box stays visible, and the helper closes it. The condition on isVisible() matters: after a successful click the box is already hidden, and a second close() would send it a close event that could replace the pressed button's result with the dismissed one.

That fallback could hide a failure if I compared answers alone. Suppose the No button of a Yes/No box were missing: the helper would close the box and the answer would still be MsgAnswer::No. So the press test also records whether the button was found, and counts the buttons on the box. The count is compared with the number of answers in the table, which catches an extra button too: three for Yes/No/Cancel, one for a lone OK.

Looking buttons up with QMessageBox::button() assumes that the services build their boxes from Qt's standard buttons. That is probably so, given that MsgButtons mirrors those names, and it is the one assumption about the implementation I accept here. Searching by caption would be worse, because the text depends on the style and the translation.

Dismissal has two forms for the user, Escape and the close button, and the documented rule treats them alike. The new test exercises both for each set. The close form is the helper's default, while the Escape form sends a QKeyEvent straight to the box. I build that event by hand because QKeyEvent belongs to the Qt libraries already in use, whereas the Qt Test module might not be linked. The test records whether the box is still visible right after the key, so the fallback close cannot pass for a working Escape. The variable starts as true, so a box that never appears fails there too.

The descriptor test has the same narrowness. With descriptors exhausted it asks for a single Yes/No box and expects MsgAnswer::No. An implementation that always returned No in that state would pass, yet a lone OK box should come back as Ok and a Yes/No/Cancel box as Cancel. I loop over the same five sets inside the limited scope, while the descriptors are still held. Each round starts the answer at MsgAnswer::Retry, which no dismissal gives, so a value left over from the previous round cannot satisfy the check.

The same test stops once the descriptors are closed, so nothing confirms that the refusal is temporary. The header ties it to the time while no descriptor is left, which means a box has to show again afterwards. I add that check after the limit has gone out of scope, with the same CQtUiServices object, since a refusal that stuck would most likely stick in that object. The box is then closed and gives MsgAnswer::No, just as at the start of the test.

The running time stays small. The press test opens ten boxes and the dismissal test another ten, and each waits for one 50 ms tick, so together they add roughly a second. I leave the interval alone, because the descriptor test already uses it and a shorter one would gain little. The comment at the top of the file describes what the tests pin down, so it gains a sentence on pressed buttons and dismissal. The new includes are QAbstractButton for click() and QKeyEvent for Escape.

@@ -2,13 +2,16 @@
 // and its modal loop would hold the editor for good; it is not shown and counts as dismissed. A box
 // is parented on the window the user is looking at, the main window when none is active, so that
 // it never lies under it. A run that ends with nobody to answer (a signal) answers every box as if
-// dismissed, open or asked later.
+// dismissed, open or asked later. Otherwise a box gives the answer of the button pressed, or the
+// dismissed one for Escape and its close button.
 #include "shell/QtUiServices.h"
 #include "tests/support/OpenDescriptors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,21 +29,59 @@
 
 namespace {
 
-// Asks for a box, closing it should one come up; true when one did.
-bool BoxCameUp(CQtUiServices& services, MsgAnswer& answer)
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// A set of buttons a box can have: the answer of the box when dismissed, and that of each button.
+struct ButtonSet
+{
+    const char* what;
+    MsgButtons buttons;
+    MsgAnswer dismissed;
+    std::vector<ButtonAnswer> answers;
+};
+
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {"OK", MsgButtons::Ok, MsgAnswer::Ok, {{QMessageBox::Ok, MsgAnswer::Ok}}},
+        {"OK, Cancel", MsgButtons::OkCancel, MsgAnswer::Cancel,
+         {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {"Yes, No", MsgButtons::YesNo, MsgAnswer::No,
+         {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}},
+        {"Yes, No, Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel,
+         {{QMessageBox::Yes, MsgAnswer::Yes},
+          {QMessageBox::No, MsgAnswer::No},
+          {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+        {"Retry, Cancel", MsgButtons::RetryCancel, MsgAnswer::Cancel,
+         {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+    };
+    return sets;
+}
+
+// Asks for a box; should one come up, act (if any) is run on it, and the box is closed if it is
+// still open then, so that nothing hangs. True when one came up.
+bool BoxCameUp(CQtUiServices& services, MsgButtons buttons, MsgAnswer& answer,
+               const std::function<void(QMessageBox& box)>& act = nullptr)
 {
     bool shown = false;
     QTimer closer;
     closer.setInterval(50);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = true;
-            box->close();
+            if (act)
+                act(*box);
+            if (box->isVisible()) // closing an answered box would change its answer
+                box->close();
         }
     });
     closer.start();
     answer = services.MessageBox(QStringLiteral("Can't fill QelPlayMovie Maps"), QStringLiteral("Strovander"),
-                                 MsgIcon::Exclamation, MsgButtons::YesNo);
+                                 MsgIcon::Exclamation, buttons);
     return shown;
 }
 
@@ -48,7 +89,7 @@
 {
     CQtUiServices services;
     MsgAnswer answer = MsgAnswer::Yes;
-    ASSERT_TRUE(BoxCameUp(services, answer)) << "with descriptors free the box shows";
+    ASSERT_TRUE(BoxCameUp(services, MsgButtons::YesNo, answer)) << "with descriptors free the box shows";
     EXPECT_EQ(answer, MsgAnswer::No);
 
     std::vector<int> taken;
@@ -57,13 +98,20 @@
         ASSERT_TRUE(limit.IsSet());
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken.push_back(fd);
-        answer = MsgAnswer::Yes;
-        EXPECT_FALSE(BoxCameUp(services, answer));
-        EXPECT_EQ(answer, MsgAnswer::No) << "the box counts as dismissed";
+        for (const ButtonSet& set : ButtonSets()) {
+            SCOPED_TRACE(set.what);
+            answer = MsgAnswer::Retry; // no dismissed box gives it
+            EXPECT_FALSE(BoxCameUp(services, set.buttons, answer));
+            EXPECT_EQ(answer, set.dismissed) << "the box counts as dismissed";
+        }
         for (const int fd : taken)
             ::close(fd);
     }
     EXPECT_FALSE(taken.empty());
+
+    answer = MsgAnswer::Retry;
+    EXPECT_TRUE(BoxCameUp(services, MsgButtons::YesNo, answer)) << "with descriptors free again the box shows";
+    EXPECT_EQ(answer, MsgAnswer::No);
 }
 
 // The window a box came up on, closing it; nullptr when none came up or it had no parent.
@@ -126,6 +174,52 @@
             QApplication::setActiveWindow(nullptr);
         ASSERT_EQ(QApplication::activeWindow() == nullptr, c.scene == Scene::NoWindowActive);
         EXPECT_EQ(ParentOfTheBox(services), expected) << "a box never lies under the window the user looks at";
+    }
+}
+
+TEST(QtUiServicesTest, EachButtonOfABoxGivesItsOwnAnswer)
+{
+    CQtUiServices services;
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.what);
+        for (const ButtonAnswer& expected : set.answers) {
+            int offered = 0;
+            bool pressed = false;
+            MsgAnswer answer = set.dismissed;
+            EXPECT_TRUE(BoxCameUp(services, set.buttons, answer, [&](QMessageBox& box) {
+                offered = int(box.buttons().size());
+                if (QAbstractButton* button = box.button(expected.button)) {
+                    pressed = true;
+                    button->click();
+                }
+            }));
+            EXPECT_TRUE(pressed) << "the box has the button " << int(expected.button);
+            EXPECT_EQ(offered, int(set.answers.size())) << "the box has the buttons asked for and no other";
+            EXPECT_EQ(answer, expected.answer) << "the answer of the button " << int(expected.button);
+        }
+    }
+}
+
+TEST(QtUiServicesTest, EscapeAndClosingGiveTheDismissedAnswer)
+{
+    CQtUiServices services;
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.what);
+        EXPECT_EQ(DismissAnswer(set.buttons), set.dismissed);
+
+        MsgAnswer answer = MsgAnswer::Retry;
+        EXPECT_TRUE(BoxCameUp(services, set.buttons, answer));
+        EXPECT_EQ(answer, set.dismissed) << "the box was closed";
+
+        bool leftOpen = true;
+        answer = MsgAnswer::Retry;
+        EXPECT_TRUE(BoxCameUp(services, set.buttons, answer, [&](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+            leftOpen = box.isVisible();
+        }));
+        EXPECT_FALSE(leftOpen) << "Escape ends the box";
+        EXPECT_EQ(answer, set.dismissed) << "Escape was pressed";
     }
 }
 
